A save can only write into a new folder when that folder's parent already exists. Staging save/x/slot/a while save/x is missing is refused, although the save could own that whole tree. Let a save stage files under missing folders at any depth below an existing save folder. The new tree must appear in one piece when the save goes into place, and leave nothing behind when it is dropped. A save that would need one path both as a file and as a folder to make should be refused while staging, not after the commit point.

Stage looks only at the immediate folder of the target. If that folder is on disk, the new content goes into a temporary file beside the target. If it is missing, Stage builds a staged folder beside its place and creates the file inside it. This second road works for one level only. The check `folder == root || !IsFolder(DiskFlush::FolderOf(folder))` raises as soon as the parent of the missing folder is missing too.

Take a root of `save` that exists and is empty, and the target `save/x/slot/a`. Today the folder is `save/x/slot`, its parent `save/x` is not a folder, and Stage raises "Could not create save/x/slot/a: its folder's folder is missing". A caller could create `save/x` itself first, but that folder would then exist outside the commit. A process that ends before the commit point would leave it behind, which is what SaveCommit is meant to prevent.

The same part has a second weakness, which matters more once trees can be deep. The loop at the top of Stage matches only moves that are not folders. After `save/f/g` has been staged, with `save/f` missing, staging `save/f` as a file is therefore accepted as well. The opposite order also passes, because a staged file `save/f` exists only under its temporary name, so `Exists(folder)` finds nothing at `save/f`.

Both orders give two journal moves onto `save/f`, one for a file and one for a folder. The system refuses to rename a file over a folder that holds files, or a folder over a file. That refusal comes after the journal has its name, so the caller is told that the save is put in place at the next start, where the same rename would be refused again. Such a contradiction has to be caught in Stage, while the old save is still untouched.

For the deep case I use one temporary name per new tree. The topmost missing folder is staged beside its place, exactly as a single missing folder is now. The folders below it are made inside it under their final names. One rename of the topmost folder then puts the whole tree in place, and the journal needs no new kind of entry.

The alternative is to give each level its own temporary name and its own move. That makes the moves depend on their order, and a process that ends between them would leave a half-built tree until recovery. It would also place temporary names deeper in the tree, while Recover is documented to clean the root and its folders one level down. With a single name for the tree, the leftover of `save/x/slot/a` lies directly in `save`.

To find what has to be made, Stage walks up from the target's folder and collects each folder until it meets one that this save has staged or that is on disk. For `save/x/slot/a` the list is `save/x/slot`, then `save/x`. Making them in reverse order gives `save/x.qe<hex>.tmp` and then `slot` inside it, and the file is created as `save/x.qe<hex>.tmp/slot/a`. Each folder is recorded in `moves` as soon as it exists, so a failure at a deeper level still leaves the upper folders known to DeleteStaged.

The walk stops at the root. A missing root keeps its refusal and its text, because making it is the job of PrepareRoot, which callers such as the save games code already run first. Something on the way up that exists without being a folder is refused with "is not a folder" and its own path. This makes one message more exact: if `save/x` is a plain file, staging `save/x/slot/a` now names `save/x`, where it used to say that the folder's folder is missing.

The walk is also where the file and folder conflict belongs, since every path it collects is about to become a folder. If the save already writes that path as a file, or removes it, Stage raises. The removal case fails late today as well: with `save/f` absent, Remove accepts it, a later Stage of `save/f/g` passes, and the journal would then unlink a folder that the save has just put there. The opposite order is handled in the first loop, where a target that matches a staged folder now raises "a folder is in its place" instead of being skipped.

I look for a staged folder before I look at the disk. Today the disk is asked first, so if an empty `save/x` appears while the save is being staged, the next file goes beside its target inside `save/x`, and Commit then refuses because that folder is no longer empty. With the staged folder preferred, all files of a new folder stay together. The order makes no difference when nobody else touches the save folder.

Recording inner folders as ordinary moves with `Folder` set means that Remove and Holds find them without further logic. Commit does need a change. Its `inStagedFolder` test excludes folders explicitly, so `save/x/slot` would get a journal entry of its own, whose source path is gone once `save/x` has been renamed. The test has to ask only whether the parent of the target is staged, for files and folders alike. Each inner folder is still flushed separately, since flushing a folder secures only the names directly in it.

DeleteStaged has the same special case. It deletes every folder move, so an inner folder would be deleted first and its parent afterwards. That would work, but the rule is simpler if anything whose parent is staged goes with that parent. DeleteStagedEntry already descends into folders, so removing the topmost one is enough.

I move the loop that claims a temporary folder name out of Stage into a helper, with its 100 attempts and its messages unchanged. A second helper makes a folder inside a staged one. It needs no retries: the name lies in a folder that belongs to this save, so any failure of `mkdir` there, including EEXIST, is a real error and should be raised. For one missing level the sequence of watched steps stays as it is, which matters because tests end a save at each step.

Tests should stage `save/x/slot/a`, `save/x/b` and `save/x/other/c` in one save, check that `save/x` is absent before Commit, and then check all three files and that no temporary name remains. Dropping the save without Commit should leave the root empty, as should ending it at a step before the commit point and running Recover. Further cases should stage `save/f` and `save/f/g` in both orders and expect a refusal from Stage, then check that the save can still commit what it had accepted. A last case should keep the refusal for a missing root.

@@ -5,6 +5,10 @@
  * out the entries, and Recover runs the same function on a journal read back from disk, so each
  * step must be repeatable. The committed flag decides who owns the staged files: this object
  * before the journal has its name, the journal afterwards.
+ *
+ * A target may lie in folders that don't exist yet, at any depth below the root. The topmost
+ * missing folder is staged under a temporary name and the others are built inside it, so one
+ * rename puts the whole new tree in place.
  */
 #include "core/savecommit.h"
 
@@ -224,6 +228,43 @@
 		}
 	}
 
+	// Makes an empty folder under a temporary name beside the place of the
+	// given folder; returns its path.
+	std::string MakeStagedFolder(const std::string& folder)
+	{
+		// Between unlink and mkdir the name is free and something else may take it. mkdir then
+		// fails with EEXIST and a new name is tried, up to 100 times.
+		for (int attempt = 0; attempt < 100; attempt++)
+		{
+			const std::string candidate = File::MakeTemporaryBeside(folder);
+			if (candidate.empty())
+				ThrowError("Could not create " + folder + ": " + ErrnoText(errno));
+			// The claimed name, made a folder.
+			DiskFlush::Step("unlink", candidate);
+			unlink(candidate.c_str());
+			DiskFlush::Step("mkdir", candidate);
+			if (mkdir(candidate.c_str(), 0777) == 0)
+				return candidate;
+			if (errno != EEXIST)
+				ThrowError("Could not create " + folder + ": " + ErrnoText(errno));
+		}
+		ThrowError("Could not create " + folder);
+	}
+
+	// Makes the given folder inside its parent's staged folder; returns the
+	// path it has there.
+	std::string MakeFolderWithin(const std::string& stagedParent, const std::string& folder)
+	{
+		// It bears its final name at once, since the rename of the topmost staged folder carries it
+		// along. That staged folder is the save's own, so a name already taken is an error here and
+		// no reason to try another.
+		const std::string path = stagedParent + "/" + fs::path(folder).filename().string();
+		DiskFlush::Step("mkdir", path);
+		if (mkdir(path.c_str(), 0777) != 0)
+			ThrowError("Could not create " + folder + ": " + ErrnoText(errno));
+		return path;
+	}
+
 	// True when the name ends in the suffix, letter case aside.
 	bool EndsWithNoCase(const std::string& name, const std::string& suffix)
 	{
@@ -310,6 +351,8 @@
 	return relative;
 }
 
+// Finds the topmost folder of a new tree as well as the folders built inside it: each has an
+// element of its own, with the path it has now and the path it will have.
 // The pointer leads into moves, so the next push_back may invalidate it.
 const SaveCommit::Move* SaveCommit::StagedFolderFor(const std::string& folder) const
 {
@@ -331,18 +374,60 @@
 	// file.
 	for (const Move& move : moves)
 	{
-		if (!move.Folder && move.Target == normal)
-			return move.Staged;
+		if (move.Target != normal)
+			continue;
+		// The save makes a folder there for other files. A file moved to the same place would be
+		// refused by the system only after the commit point.
+		if (move.Folder)
+			ThrowError("Could not create " + target + ": a folder is in its place");
+		return move.Staged;
 	}
 	if (std::find(removals.begin(), removals.end(), normal) != removals.end())
 		ThrowError("Could not create " + target + ": the save removes it");
 
 	const std::string folder = DiskFlush::FolderOf(normal);
 	const std::string name = fs::path(normal).filename().string();
+	// The folders still to be made for this target, the deepest first. The walk goes up from the
+	// target's folder to the first one that the save has staged or that is on disk: with nothing
+	// but the root there, root/x/slot/a gives root/x/slot and root/x.
+	std::vector<std::string> missing;
+	std::string above = folder;
+	while (!StagedFolderFor(above) && !IsFolder(above))
+	{
+		if (Exists(above))
+			ThrowError("Could not create " + target + ": " + above + " is not a folder");
+		// The root itself is made by PrepareRoot, so the walk ends here at the latest.
+		if (above == root)
+			ThrowError("Could not create " + target + ": its folder's folder is missing");
+		// One path can't become a folder and also be written or removed as a file. The journal's
+		// steps would fail on it each time they are taken, so it is refused now.
+		for (const Move& move : moves)
+		{
+			if (move.Target == above)
+				ThrowError("Could not create " + target + ": the save writes " + above + " as a file");
+		}
+		if (std::find(removals.begin(), removals.end(), above) != removals.end())
+			ThrowError("Could not create " + target + ": the save removes " + above);
+		missing.push_back(above);
+		above = DiskFlush::FolderOf(above);
+	}
+	// Made from the top down. Only a folder whose parent is on disk gets a temporary name; the
+	// others go inside the staged folder of their parent.
+	for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+	{
+		const Move* parent = StagedFolderFor(DiskFlush::FolderOf(*it));
+		const std::string made = parent ? MakeFolderWithin(parent->Staged, *it) : MakeStagedFolder(*it);
+		// Recorded as soon as it exists, so that DeleteStaged removes it even if making the next
+		// folder or the file fails.
+		moves.push_back({ made, *it, true });
+	}
+
+	// Set when the target's folder is one the save makes, whether just now or for an earlier file.
+	const Move* folderMove = StagedFolderFor(folder);
 	std::string staged;
-	// An existing folder takes a temporary file beside the target. A missing one is built under a
-	// temporary name, and its files are created inside that.
-	if (IsFolder(folder))
+	// An existing folder takes a temporary file beside the target. In a staged folder the file is
+	// created under its own name.
+	if (!folderMove)
 	{
 		if (IsFolder(normal))
 			ThrowError("Could not create " + target + ": a folder is in its place");
@@ -352,42 +437,6 @@
 	}
 	else
 	{
-		// A folder the save makes: staged whole beside its place.
-		if (Exists(folder))
-			ThrowError("Could not create " + target + ": " + folder + " is not a folder");
-		// The first file of a new folder creates the staged folder; later files of the same folder
-		// reuse it.
-		const Move* folderMove = StagedFolderFor(folder);
-		if (!folderMove)
-		{
-			// Only one missing level can be made: with root/slot missing, root/slot/a is accepted,
-			// but root/x/slot/a is refused while root/x is missing.
-			if (folder == root || !IsFolder(DiskFlush::FolderOf(folder)))
-				ThrowError("Could not create " + target + ": its folder's folder is missing");
-			std::string stagedFolder;
-			// Between unlink and mkdir the name is free and something else may take it. mkdir then
-			// fails with EEXIST and a new name is tried, up to 100 times.
-			for (int attempt = 0; attempt < 100 && stagedFolder.empty(); attempt++)
-			{
-				std::string candidate = File::MakeTemporaryBeside(folder);
-				if (candidate.empty())
-					ThrowError("Could not create " + folder + ": " + ErrnoText(errno));
-				// The claimed name, made a folder.
-				DiskFlush::Step("unlink", candidate);
-				unlink(candidate.c_str());
-				DiskFlush::Step("mkdir", candidate);
-				if (mkdir(candidate.c_str(), 0777) == 0)
-					stagedFolder = candidate;
-				else if (errno != EEXIST)
-					ThrowError("Could not create " + folder + ": " + ErrnoText(errno));
-			}
-			if (stagedFolder.empty())
-				ThrowError("Could not create " + folder);
-			// Recorded as soon as it exists, so that DeleteStaged removes the folder even if
-			// creating the file in it fails.
-			moves.push_back({ stagedFolder, folder, true });
-			folderMove = &moves.back();
-		}
 		// Built before the push_back below, which may move the element folderMove points to.
 		staged = folderMove->Staged + "/" + name;
 		DiskFlush::Step("create", staged);
@@ -496,7 +545,8 @@
 		ThrowError("Could not remove " + target + ": the save is already in place");
 	const std::string normal = Join(root, Relative(target));
 	// Stage makes the opposite check, so no path is both written and removed, and the result does
-	// not depend on the order of the journal's steps.
+	// not depend on the order of the journal's steps. The folders that the save makes are in moves
+	// too, at every depth, so none of them can be removed as a file.
 	for (const Move& move : moves)
 	{
 		if (move.Target == normal)
@@ -531,15 +581,18 @@
 		std::set<std::string> folders;
 		for (const Move& move : moves)
 		{
-			// Files in a staged folder are flushed but get no journal entry, because renaming the
-			// folder carries them along. A new slot with two files gives a single move.
-			const bool inStagedFolder = !move.Folder && StagedFolderFor(DiskFlush::FolderOf(move.Target));
+			// Files and folders in a staged folder are flushed but get no journal entry, because
+			// renaming the topmost folder carries them along. A new slot with two files gives a
+			// single move, and so does a new tree of several folders.
+			const bool inStagedFolder = StagedFolderFor(DiskFlush::FolderOf(move.Target)) != nullptr;
 			if (move.Folder)
 			{
 				// An empty folder may stand in the way, since rename replaces an empty folder with
 				// another folder.
 				if (Exists(move.Target) && !(IsFolder(move.Target) && IsEmptyFolder(move.Target)))
 					ThrowError("Could not create " + move.Target + ": something else took its place");
+				// Done for the folders inside a staged folder as well: a flush covers only the
+				// names directly in the folder it is given.
 				DiskFlush::FlushFolder(move.Staged);
 			}
 			else
@@ -619,9 +672,9 @@
 	// Files in staged folders go with their folders.
 	for (auto it = moves.rbegin(); it != moves.rend(); ++it)
 	{
-		// Files inside a staged folder are skipped, as deleting the folder takes them too. The
-		// lookup reads moves, so the lists are cleared only after the loop.
-		if (it->Folder || !StagedFolderFor(DiskFlush::FolderOf(it->Target)))
+		// Files and folders inside a staged folder are skipped, as deleting the topmost folder
+		// takes them too. The lookup reads moves, so the lists are cleared only after the loop.
+		if (!StagedFolderFor(DiskFlush::FolderOf(it->Target)))
 			DeleteStagedEntry(it->Staged);
 	}
 	moves.clear();
